When a pet does not behave as expected, the client leaves little to go on. A tame or gift that is turned down gives no reason, a pet other than the current one gains or loses ability points silently, and cuts to defense and attack or a jump in the pet clock leave no trace. Please have the pet code write a diagnostic line to the error stream in these cases, when an ability step is wasted at its limit, when a monster without wisdom is made fully stupid, and when a mood changes, with the needs behind it. Chat, sounds, return values and pet values must stay as they are.

The pet code changes a record in several places where nobody can see it happen. The clearest case is `AcquirePet`: one condition covers a missing pen, a caster other than the local player and disabled pets, and all three return -1. A few lines further down, a full pen returns the same -1. `GiftPet` does likewise for a missing monster table, an id outside the table and a record that is not in use.

That matters because at least one caller does nothing with the answer. The gift code path calls `GiftPet(items[item].spell)` as a bare statement, so a world whose item names an unused monster gives the player nothing, and no reason is recorded. I want the reason recorded at the point where it is known, since the return value cannot carry it without a change to what -1 means.

The second group is changes to a living pet. In `TrainPetStat` the point is applied first, and then the function returns early for any pet that is not `CurrentPet()`. A step that would take the value outside 0 to 255 is clamped and returns even earlier, although the progress has already been set to 0. For a monster whose table entry has no wisdom, `stupid` is forced to `kNeedMax`. Each of these is deliberate, but a person looking at a pen later cannot tell them from a bug.

`UpdatePetNeeds` has two more. It clamps `defense` and `attack` to twice the default for the pet's level, so a pet that arrives stronger than that is weakened without a word. It also takes `elapsed` as it comes: only 0 returns early, so both a negative difference and a very large one go on to be charged in one update.

The obvious tool in this file is `PrintChat`, but I do not want it here. Chat is for the player, and additional lines there would be a visible change in the game and could upset any check on what is printed. The error stream is available through `<cstdio>`, which the file already includes, and needs no new interface from another file. On a windowed build that stream probably has to be redirected to be read, which is acceptable for diagnostics.

I use three small helpers. `LogPets` writes one line with the prefix `pets: ` so that the lines are easy to search for. `LogPet` puts the slot, name and monster id in front, because several pets can share a name; it finds the slot by comparing addresses and gives -1 for a record outside the pen, as a test may well use. `RefusePet` writes the reason and returns -1, so every refusal stays a single return statement. Names go through `FixedText` with a length, so a field without a terminator cannot make the output run past it.

Splitting the combined conditions must keep their order. In `AcquirePet` the pen is still checked first, then the serial, then `ArePetsEnabled()`. In `GiftPet` the table pointer and the id range are still checked before `monsters[monsterId].inUse` is read, so no check reads something that an earlier one has not secured. Every refusal still returns -1.

For the mood, the useful facts are the six needs that produced `wild`. The position of that line matters. The wisdom branch of `TrainPetStat` can raise `stupid` to `kNeedMax`, so a line written after training could show a `stupid` that never went into the sum. I therefore write it straight after `mood` is worked out and before training begins, and only when `mood` differs from `pet.mood`.

Take a pet in slot 3 named Wolf, monster 12, whose mood is 5, with angry 350,000, stupid 600,000, sickly 250,000, lazy 500,000, dirty 450,000 and hungry 0. The sum is 2,150,000, `wild` is 430,000 and the new mood is 4. Today the needs behind that change are not recorded at this point. With the new line the error stream shows `pets: slot 3 Wolf (monster 12): mood 5 -> 4, wild 430000: angry 350000, stupid 600000, sickly 250000, lazy 500000, dirty 450000, hungry 0`.

Take also `GiftPet(99)` where record 99 is not in use. The combined condition returns -1 and leaves nothing behind. Under the new lines the result is still -1, and the stream holds `pets: gift (monster 99) not added: the world has no such monster in use`. An id of 0 gets a different reason, namely that it lies outside the monster table, which points at the item's number and not at the monster's record.

Volume needs care, because needs are updated every second for each pet. An ordinary one-second update is not worth a line, so the clock line appears only for a negative step or one above 60 seconds: a `lastTick` of 1000 and a `now` of 1060 stay quiet, while 1061 or 990 are written. The wisdom line appears only while `stupid` is not yet at `kNeedMax`, otherwise it would repeat at each call. The defense and attack line appears only when the clamp alters a value, so it stays quiet afterwards unless something raises the value again.

For the ability steps I keep the value from before the change. A normal gain from 12 reads `12 -> 13`, together with the need that drove it. At the limit, 255 plus 1 gives 256, which is clamped, so the line reads `255 -> 255` and says that the step was spent. This is the case that is hardest to understand from the record alone, because the training progress falls back to 0 while the ability does not move.

A tame by another player also gets a line, although it is ordinary in a shared scene: the caller in the conditions code passes the attacker's serial whoever that is. I keep the line because it separates this case from a full pen or disabled pets. I leave the serial itself out, since the reason is enough. The comment above the early return for pets that are not current also needs a small correction, because such a pet now leaves a trace in the log.

Tests should capture the error stream and look for the reason after a refused gift and after a tame into a full pen, while still checking for -1. Further cases worth pinning are a clock step of exactly 60 seconds, which writes no clock line, against one of 61, and a second wisdom call on a pet already at `kNeedMax`, which writes nothing. A mood case with a monster without wisdom should check that the `stupid` shown is the value from before training. The existing expectations on values and results should hold unchanged, because the arithmetic and the assignments stay the same.

@@ -10,9 +10,11 @@
 #include "play/pets/pet_life.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "chat/chat_print.h"
 #include "chat/slash_commands.h"
@@ -57,6 +59,42 @@
 constexpr int kMoodSlot = 5;      // chat colour slot
 constexpr int kTrainingSlot = 0;  // chat colour slot
 constexpr int kGiftSlot = 1;      // chat colour slot
+// An update that charges more seconds than this at once is worth a line in the log.
+constexpr std::int32_t kLongGapSeconds = 60;
+
+// One line of diagnostics on the error stream, with a prefix to search for. The chat is kept for
+// what the player is meant to read. Callers log events only, never the ordinary update.
+void LogPets(const char* format, ...) {
+    std::fputs("pets: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The same about one pet, led by its slot, name and monster, since pets may share a name. The
+// slot is -1 for a record that does not lie in the pen.
+void LogPet(const PetRecord& pet, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    int slot = -1;
+    if (const PetPen* pen = ThePetPen()) {
+        for (int i = 0; i < kPetSlots; ++i)
+            if (&pen->pets[i] == &pet) slot = i;
+    }
+    const std::string_view name = FixedText(pet.name);
+    LogPets("slot %d %.*s (monster %d): %s", slot, int(name.size()), name.data(), int(pet.monster), text);
+}
+
+// Logs why a monster did not become a pet. Returns -1, the callers' result for that.
+int RefusePet(std::string_view name, int monsterId, const char* why) {
+    LogPets("%.*s (monster %d) not added: %s", int(name.size()), name.data(), monsterId, why);
+    return -1;
+}
 
 int Part(platform::Colour c, int shift) {
     return int((c >> shift) & 0xFF);
@@ -111,6 +149,13 @@
     pet.wild = Clamp(sum / 5, 0, kNeedMax);
     // Gives 0 to 10, one for each mood word; 10 is reached only at full wildness.
     const int mood = int(std::int64_t(pet.wild) * 10 / kNeedMax);
+    // Logged before training, which may raise stupid to its maximum: the line shows the needs that
+    // went into wild.
+    if (mood != pet.mood) {
+        LogPet(pet, "mood %d -> %d, wild %d: angry %d, stupid %d, sickly %d, lazy %d, dirty %d, hungry %d",
+               int(pet.mood), mood, int(pet.wild), int(pet.angry), int(pet.stupid), int(pet.sickly),
+               int(pet.lazy), int(pet.dirty), int(pet.hungry));
+    }
     // Training comes before the early return below, so abilities move even while the mood stays
     // the same.
     TrainPetStat(pet, kStr, pet.hungry);
@@ -162,6 +207,10 @@
         return;
     }
     if (elapsed == 0) return;
+    // A clock that runs backwards takes needs away, and a long gap charges them all at once. Both
+    // are allowed, but they explain needs that jump.
+    if (elapsed < 0 || elapsed > kLongGapSeconds)
+        LogPet(pet, "pet clock jumped from %d to %d, charged in one update", int(pet.lastTick), int(now));
     pet.lastTick = now;
     std::int64_t sleepy = pet.sleepy;
     if (pet.state == kPetInPen) sleepy += elapsed * kSleepPerSecond;
@@ -187,8 +236,14 @@
     // Exactly at the threshold the pet neither heals nor grows angry. The low limit leaves
     // negative anger in place, so it wears off with time.
     if (pet.sleepy < kAsleepAbove) pet.angry = Clamp(pet.angry + elapsed * kAngryPerSecond, INT32_MIN, kNeedMax);
-    pet.defense = Clamp(pet.defense, 0, 2 * std::int64_t(DefaultMonsterDefense(pet.level)));
-    pet.attack = Clamp(pet.attack, 0, 2 * std::int64_t(DefaultMonsterAttack(pet.level)));
+    const std::int32_t defense = Clamp(pet.defense, 0, 2 * std::int64_t(DefaultMonsterDefense(pet.level)));
+    const std::int32_t attack = Clamp(pet.attack, 0, 2 * std::int64_t(DefaultMonsterAttack(pet.level)));
+    if (defense != pet.defense || attack != pet.attack) {
+        LogPet(pet, "held to the range of level %d: defense %d -> %d, attack %d -> %d", int(pet.level),
+               int(pet.defense), int(defense), int(pet.attack), int(attack));
+    }
+    pet.defense = defense;
+    pet.attack = attack;
     // Counts updates, not seconds, so a long gap still gives a single step. The reset value 60 is
     // itself a multiple of 20, so the mood step follows digestion in the same update and sees the
     // new hunger and sickness; it runs again at 40 and 20.
@@ -221,6 +276,9 @@
         // pet is made fully stupid, which in turn feeds its wildness.
         if (monsters && pet.monster > 0 && pet.monster < kMonsterCount && monsters[pet.monster].wisdom == 0) {
             progress = 0;
+            // Only when it changes something, since this branch is taken at every call.
+            if (pet.stupid != kNeedMax)
+                LogPet(pet, "its monster has no wisdom to train, stupid %d -> %d", int(pet.stupid), int(kNeedMax));
             pet.stupid = kNeedMax;
             return;
         }
@@ -232,13 +290,18 @@
     // Progress is spent even when the ability turns out to be at its limit, so the climb starts
     // over.
     progress = 0;
-    const int value = pet.abilities[ability] + change;
+    const int before = pet.abilities[ability];
+    const int value = before + change;
     if (value < 0 || value > 255) {
         pet.abilities[ability] = std::clamp(value, 0, 255);
+        LogPet(pet, "%s %d -> %d, training step spent at the limit, need %d", PetAbilityWord(ability), before,
+               int(pet.abilities[ability]), int(need));
         return;
     }
     pet.abilities[ability] = value;
-    // Pets other than the current one gain or lose the point without a message or sound.
+    LogPet(pet, "%s %d -> %d, need %d", PetAbilityWord(ability), before, value, int(need));
+    // Pets other than the current one gain or lose the point without a chat line or sound; the log
+    // line above is all that tells of it.
     if (&pet != CurrentPet()) return;
     char line[160];
     std::snprintf(line, sizeof line, "Your pet %s has %s one %s point!", pet.name, change > 0 ? "gained" : "lost",
@@ -258,10 +321,14 @@
 
 int AcquirePet(const Actor& tamed, std::uint32_t casterSerial) {
     PetPen* pen = ThePetPen();
-    if (!pen || casterSerial != PlayerSerial() || !ArePetsEnabled()) return -1;
+    const std::string_view tamedName = FixedText(tamed.name);
+    if (!pen) return RefusePet(tamedName, tamed.monsterId, "there is no pet pen");
+    // Ordinary in a shared scene, but logged so that it can be told from the other reasons.
+    if (casterSerial != PlayerSerial()) return RefusePet(tamedName, tamed.monsterId, "another player tamed it");
+    if (!ArePetsEnabled()) return RefusePet(tamedName, tamed.monsterId, "pets are disabled");
     int slot = 0;
     while (slot < kPetSlots && pen->pets[slot].state != kPetEmpty) ++slot;
-    if (slot == kPetSlots) return -1;
+    if (slot == kPetSlots) return RefusePet(tamedName, tamed.monsterId, "the pen is full");
     PetRecord& pet = pen->pets[slot];
     // Clearing the slot also zeroes what is not set below, such as stomach, training and the
     // minute counter; with that counter at zero the pet digests on its first counted update.
@@ -310,7 +377,11 @@
 
 int GiftPet(int monsterId) {
     const MonsterRecord* monsters = MonsterTable();
-    if (!monsters || monsterId < 1 || monsterId >= kMonsterCount || !monsters[monsterId].inUse) return -1;
+    // The reasons that lie in the world's data; AcquirePet logs those that lie in the pen.
+    if (!monsters) return RefusePet("gift", monsterId, "there is no monster table");
+    if (monsterId < 1 || monsterId >= kMonsterCount)
+        return RefusePet("gift", monsterId, "the id lies outside the monster table");
+    if (!monsters[monsterId].inUse) return RefusePet("gift", monsterId, "the world has no such monster in use");
     const MonsterRecord& m = monsters[monsterId];
     Actor a{};
     a.monsterId = monsterId;
